TextTable does not lay out coloured or multi-line text properly in every place. A title containing a line feed breaks the header, because the titles after it land on the wrong line. A coloured title loses its colour and throws off its column, since upper-casing damages the SGR sequence. When a cell's colour spans a line feed, it runs on into the padding and the neighbouring cells. Titles should span several lines the way cells do and keep their colours, and a colour spanning a line feed should stay inside its own column. Other tables must render as they do today.

Render treats titles and cells differently, although the comment at the top says both are split on line feeds. For a title, the split serves only to compute widths[c]. The header loop then passes the whole heads[c] to pad, line feed included. Cells are written line by line, with a height and an empty view for the shorter ones. So the header has the right column width but the wrong text layout.

Take the titles "Open\nissues" and "x" with Style::Left. The widest line of the first title is "ISSUES", so its column is 6 wide. The header loop writes "OPEN\nISSUES" in one piece, which is already wider than 6 and so gets no fill, and then a tab, "X", a space and a line feed. The result is "OPEN\nISSUES\tX \n", where X sits beside ISSUES although it belongs on the first line beside OPEN. I want "OPEN  \tX \nISSUES\t  \n" instead, where the second line is blank under X.

The second defect comes from core::ToUpper, which is applied to the raw title and changes every ASCII letter. A title "\x1b[1mid\x1b[0m" becomes "\x1b[1MID\x1b[0M". An SGR sequence has to end in a lower-case m, so the result is no longer one. DisplayWidth therefore counts its bytes as ordinary text and the column comes out too wide. The terminal also receives a different control sequence, because ESC [ M is Delete Line.

The third defect is in splitLines. It cuts at each line feed and knows nothing of a style that is open at that point. The cell "\x1b[31mone\ntwo lines\x1b[0m" gives the lines "\x1b[31mone" and "two lines\x1b[0m". The first is padded to 9 columns and followed by a tab and the next cell, all of it still red. If that neighbouring cell ends with its own reset, "two lines" then appears without any colour.

These three belong together, because each is a case where Render's idea of a line does not match what the terminal shows. Once a title is split like a cell, it also meets the colour problem at its line feeds. Fixing the header alone would therefore carry the bleeding into a new place.

For the colours I make each line self-contained inside splitLines. While it walks the text it keeps a string, open, with the SGR sequences in force. At a line feed it appends "\x1b[0m" to the finished line if open is not empty, and it starts the next line with open. The example cell becomes "\x1b[31mone\x1b[0m" and "\x1b[31mtwo lines\x1b[0m". The padding, the tab and the neighbour then come after the reset. SGR sequences take no columns, so the width stays 9.

The alternative is to reset in pad, after the text. But pad sees one line at a time and cannot know which style to restore on the next line, so that state would have to travel through the output loop. Splitting is the step that creates the problem, and it already sees the whole cell, so the state fits there.

Deciding what counts as a reset needs care. The sequences "\x1b[m" and "\x1b[0m" clear everything, and "\x1b[0;31m" clears and then sets red. It is tempting to look for a trailing 0, but "\x1b[38;5;0m" selects palette colour 0 and resets nothing. So trackStyle clears open only when the first parameter is empty or zero, and it keeps the sequence when any parameter is non-zero. A form such as "\x1b[31;0m" is simply kept. Replaying the kept sequences in order gives the same state, so this costs a few bytes and is never wrong. The same holds for "\x1b[39m", which ends only the foreground colour.

I leave the last line of a text exactly as the caller ended it. A text without a line feed therefore passes through splitLines byte for byte, whichever sequences it contains. The table printer puts state symbols into cells, which are probably coloured, and a table test has a red cell closed by a reset. Neither should gain an extra sequence. A caller that never closes a colour still gets what it asked for after its last line, as it does now.

The lines can no longer be views, because a line may now hold bytes that do not occur next to each other in the source. I therefore make them strings, under the alias CellLines. This copies every cell once, which is small beside building the output string. It also ends the lifetime condition that the comments on splitLines and on cells have to explain, so both comments change. The width loops take const references so that measuring does not copy again.

For the titles, upperTitle passes the stretches between SGR sequences to core::ToUpper and copies the sequences unchanged. Upper-casing first and repairing the final letter afterwards would be worse, since a damaged sequence cannot be told apart from one that really ended in M. A title without sequences goes to core::ToUpper in one piece, so plain titles come out as before.

With titles and cells both held as lines, one function can write either, and writeRow takes over the height and the blank filling. The two callers differ in the alignment of each column and in the character after the last column. The header keeps its single space there and the rows keep their tab, so both become arguments. In a header of several lines, each line ends with that space. The number check stays in Render, because it needs the whole cell text and not a single line. A table without titles still gives a bare line feed for the header and for each row, since the height starts at 1.

Tests should pin the exact output of Render for each case. One has the titles "Open\nissues" and "x" and expects the two header lines given above, and a Style::Centered variant checks that each title line is centred separately. One has a bold title and expects the lower-case m to survive and the column to be as wide as the visible text. One has the red two-line cell beside a plain one and expects the reset before the padding and the red again on the second line.

Two smaller cases are worth pinning too. A cell with "\x1b[38;5;0m" before a line feed should have that sequence repeated on its next line, which guards the rule about the first parameter. A cell whose colour is closed before the line feed should gain nothing, because open is empty by then. The existing expectations for a plain two-line cell and for a red single-line cell should hold unchanged, since neither has a style open at a line feed.

@@ -1,7 +1,9 @@
 /*
  * Measures how many terminal columns text takes and lays out TextTable as padded, tab-separated
  * lines. Render upper-cases the titles, splits each title and cell on line feeds, and sets each
- * column's width to its widest line. It then pads the header and every cell line to that width.
+ * column's width to its widest line. It then pads every title line and cell line to that width. A
+ * colour that is open at a line feed is closed there and opened again on the next line of the same
+ * title or cell, so it does not reach the padding or the neighbouring columns.
  * DisplayWidth skips SGR sequences and adds up the grapheme widths from core::NextGrapheme, and
  * pad measures with it, so coloured cells still line up. Append sizes each row to the title count,
  * which lets Render index row[c] for every column.
@@ -29,21 +31,64 @@
   return 0;
 }
 
-// Always returns at least one line: "" gives one empty line and "a\n" gives "a" and "". The views
-// point into s, so s must outlive them; in Render the heads and rows_ they point into outlive
-// cells.
-std::vector<std::string_view> splitLines(std::string_view s) {
-  std::vector<std::string_view> lines;
+// Updates open, the SGR sequences in force, with the sequence seq. Only a first parameter that is
+// empty or zero resets: "\x1b[m" and "\x1b[0m" leave nothing open and "\x1b[0;31m" leaves just
+// itself. A later zero may belong to a colour, as in "\x1b[38;5;0m", so such a sequence is kept;
+// replaying the kept sequences in order always gives the right style.
+void trackStyle(std::string& open, std::string_view seq) {
+  std::string_view params = seq.substr(2, seq.size() - 3);
+  std::string_view first = params.substr(0, params.find(';'));
+  if (first.find_first_not_of('0') == std::string_view::npos) open.clear();
+  if (params.find_first_not_of("0;") != std::string_view::npos) open += seq;
+}
+
+// The lines of one title or cell.
+using CellLines = std::vector<std::string>;
+
+// Always returns at least one line: "" gives one empty line and "a\n" gives "a" and "". A style
+// that is open at a line feed is reset at the end of that line and set again at the start of the
+// next: "\x1b[31ma\nb\x1b[0m" gives "\x1b[31ma\x1b[0m" and "\x1b[31mb\x1b[0m". The last line ends
+// as s does, so text without a line feed is returned unchanged.
+CellLines splitLines(std::string_view s) {
+  CellLines lines(1);
+  std::string open;
+  for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t n = sgrLength(s, i)) {
+      std::string_view seq = s.substr(i, n);
+      trackStyle(open, seq);
+      lines.back() += seq;
+      i += n;
+      continue;
+    }
+    if (s[i] == '\n') {
+      if (!open.empty()) lines.back() += "\x1b[0m";
+      lines.push_back(open);
+    } else {
+      lines.back() += s[i];
+    }
+    i++;
+  }
+  return lines;
+}
+
+// Upper-cases the text between SGR sequences and copies the sequences as they are: with its final
+// 'm' upper-cased, a sequence would no longer set a style.
+std::string upperTitle(std::string_view title) {
+  std::string out;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(s.substr(start));
-      return lines;
-    }
-    lines.push_back(s.substr(start, nl - start));
-    start = nl + 1;
-  }
+  for (std::size_t i = 0; i < title.size();) {
+    std::size_t n = sgrLength(title, i);
+    if (n == 0) {
+      i++;
+      continue;
+    }
+    out += core::ToUpper(title.substr(start, i - start));
+    out += title.substr(i, n);
+    i += n;
+    start = i;
+  }
+  out += core::ToUpper(title.substr(start));
+  return out;
 }
 
 enum class Align { Left, Right, Center };
@@ -57,6 +102,23 @@
   out.append(left, ' ');
   out += text;
   out.append(fill - left, ' ');
+}
+
+// Writes the titles or one row of cells. It is as tall as its tallest cell; shorter cells print an
+// empty view on the extra lines, padded to the column width. A tab follows every column but the
+// last, which is followed by last.
+void writeRow(std::string& out, const std::vector<CellLines>& cells, const std::vector<std::size_t>& widths,
+              const std::vector<Align>& aligns, char last) {
+  std::size_t height = 1;
+  for (const auto& lines : cells) height = std::max(height, lines.size());
+  for (std::size_t l = 0; l < height; l++) {
+    for (std::size_t c = 0; c < cells.size(); c++) {
+      std::string_view text = l < cells[c].size() ? std::string_view(cells[c][l]) : std::string_view();
+      pad(out, text, widths[c], aligns[c]);
+      out += c + 1 == cells.size() ? last : '\t';
+    }
+    out += '\n';
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -139,53 +201,38 @@
 
 std::string TextTable::Render() const {
   const std::size_t cols = titles_.size();
-  std::vector<std::string> heads;
+  std::vector<CellLines> heads;
   heads.reserve(cols);
-  for (const auto& t : titles_) heads.push_back(core::ToUpper(t));
-
-  // Indexed as cells[row][column][line]; the views point into rows_, which lives as long as this
-  // call.
-  std::vector<std::vector<std::vector<std::string_view>>> cells;
+  for (const auto& t : titles_) heads.push_back(splitLines(upperTitle(t)));
+
+  // Indexed as cells[row][column][line], and heads as heads[column][line].
+  std::vector<std::vector<CellLines>> cells;
   cells.reserve(rows_.size());
   std::vector<std::size_t> widths(cols, 0);
   for (std::size_t c = 0; c < cols; c++) {
-    for (auto line : splitLines(heads[c])) widths[c] = std::max(widths[c], DisplayWidth(line));
+    for (const auto& line : heads[c]) widths[c] = std::max(widths[c], DisplayWidth(line));
   }
   for (const auto& row : rows_) {
     auto& split = cells.emplace_back();
     for (std::size_t c = 0; c < cols; c++) {
       split.push_back(splitLines(row[c]));
-      for (auto line : split.back()) widths[c] = std::max(widths[c], DisplayWidth(line));
+      for (const auto& line : split.back()) widths[c] = std::max(widths[c], DisplayWidth(line));
     }
   }
 
   std::string out;
   const Align headAlign = style_ == Style::Centered ? Align::Center : Align::Left;
-  for (std::size_t c = 0; c < cols; c++) {
-    pad(out, heads[c], widths[c], headAlign);
-    // Only the last title is followed by a space; row lines end every cell with a tab.
-    out += c + 1 == cols ? ' ' : '\t';
-  }
-  out += '\n';
+  // Only the last title is followed by a space; row lines end every cell with a tab.
+  writeRow(out, heads, widths, std::vector<Align>(cols, headAlign), ' ');
 
   for (std::size_t r = 0; r < rows_.size(); r++) {
-    // A row is as tall as its tallest cell. Shorter cells print an empty view on the extra lines,
-    // padded to the column width.
-    std::size_t height = 1;
-    for (const auto& lines : cells[r]) height = std::max(height, lines.size());
-    for (std::size_t l = 0; l < height; l++) {
-      for (std::size_t c = 0; c < cols; c++) {
-        const auto& lines = cells[r][c];
-        std::string_view text = l < lines.size() ? lines[l] : std::string_view();
-        Align align = Align::Left;
-        // Alignment is decided on the whole cell text, so a multi-line cell is never
-        // right-aligned.
-        if (style_ == Style::Centered && IsDecimalNumber(rows_[r][c])) align = Align::Right;
-        pad(out, text, widths[c], align);
-        out += '\t';
-      }
-      out += '\n';
-    }
+    std::vector<Align> aligns(cols, Align::Left);
+    for (std::size_t c = 0; c < cols; c++) {
+      // Alignment is decided on the whole cell text, so a cell with text on several lines is never
+      // right-aligned.
+      if (style_ == Style::Centered && IsDecimalNumber(rows_[r][c])) aligns[c] = Align::Right;
+    }
+    writeRow(out, cells[r], widths, aligns, '\t');
   }
   return out;
 }
